The generator surface tests compare the compositor's output with a generator's own picture for one full-frame surface only. Scenes driven through FractalSurfaces stop at the registry, and the animated case only checks that two frames differ. We want pixel checks on the composed output for these cases: two overlapping generators shown in scene order, a surface that turns into a colour and back into a generator, a generator with an unknown id that is reported while its neighbour still shows, and an animated surface showing its latest frame. Existing checks must stay as strict.

The fixture's displayFrame runs exactly one generator: it takes the front surface, steps one FractalFrameLoop, registers a changed picture, marks a drawn frame and renders. The class comment says that the last test bypasses displayFrame and drives several surfaces through FractalSurfaces on the same pool and registry. So the path for several surfaces has no helper in the fixture that ends in a rendered image, and that is the path on which pictures can be swapped, left stale or stacked in the wrong order.

The one strong pixel check sits in the upright test. It reads the engine's target back, walks all 40 x 24 pixels and requires the worst channel difference to be at most 2. The loop is written out inside that test, so no other test can ask the same question without copying it.

The animated test shows what that costs. It requires the upload count to grow and the mean difference between the output at 0.0 and the output at 4.0 to exceed 1.0. Any later picture that differs enough from the first one satisfies this, including a picture of some other moment or a damaged one.

I therefore start with the comparison and make it a fixture method, worstDifference. It takes the output, an engine, an area of the output and the output position at which the target's top left pixel should land. It has to be a fixture method because it needs ctx.gl() to read the target. The area and the origin are there because a surface that covers part of the output can only be compared over that part, and with a shift.

The upright test then calls it with out.rect() and the default origin of (0, 0). Those are the same 960 pixels, the same maxChannelDifference and the same bound of 2, so the check is neither looser nor narrower. The worst value becomes an int instead of a double, which loses nothing because channel differences are whole numbers.

A shifted area brings one hazard: pixel() computes an address from the scan line without a bounds check, so a target smaller than expected would be read outside its memory. The method first asks whether the picture contains the area moved by the origin, and returns 255 if it does not. An upper bound of 2 then fails cleanly on a target of the wrong size.

The second helper is displaySurfaces, the counterpart of displayFrame for a whole scene. It follows the order that the header of FractalSurfaces gives its hosts: sync the scene, step a frame, register the pictures and sync the compositor when picturesChanged is set, mark each drawn id, then render. I considered extending displayFrame instead, but it owns a persistent loop for a single surface id, and mixing both ways of driving the pool in one function would obscure which of them a test exercises.

Syncing the compositor only on picturesChanged has a limit: a scene that changes nothing but a colour value or the corners would not reach the output through this helper. Syncing on each call would hide a missing picturesChanged signal, and that signal is part of what I want to exercise. I keep the condition and state the limit in the helper's comment. Each scene change in the new tests makes a picture appear or go, so none of them runs into it.

For overlapping surfaces I need one that does not fill the frame. surfaceOf passes fullFramePoints() unconditionally, so it gets a points parameter with that call as its default, and existing two-argument calls keep their result. aspectFittedPoints(1.0, 40.0 / 24.0) gives a centred square of the full height, which is 24 pixels wide and covers columns 8 to 31. With a 24 x 24 target, one target pixel falls on one output pixel, so the same bound of 2 is reasonable there.

Take output pixel (20, 12) in that test. With the origin at (8, 0) it is compared with pixel (12, 12) of the upper generator's target, while pixel (3, 12) is compared with pixel (3, 12) of the lower one. I leave out the columns next to the square's sides, because I do not want the test to rest on how an edge is covered. A last check requires the output under the square to differ from the lower target by more than 2 somewhere, since two alike pictures would say nothing about order.

The second new test turns a generator into "#00FF00" and then into a different generator. The green step shows that the old picture has left the screen as well as the registry. The return step matters because the pool hands a released engine out again: engineCount() should still be 1, and the output has to match what that reused engine has just drawn. For the green frame I compare the whole image with solidImage and allow a mean difference of 1.0, so a generator left in any sizeable part of the frame would fail.

The third new test gives one surface the id "no-such-generator" and places a julia surface over it. The frame loop's header promises that a frame which cannot be drawn goes to the error callback with the surface's name, so one displayed frame should give one error, named "Surface bad" and quoting the id. The failing surface lies underneath because I do not want to assert what the compositor does with a picture that has never had a frame. What I can assert is that the neighbour still matches its own target.

The same test then gives the failing surface a valid id and drops its neighbour. The error count should stay at 1 and the output should match the formerly failing surface's engine. This pins down that such a failure is not final for the loop. The error list is declared before the FractalSurfaces object whose callback refers to it, so it outlives that object.

For the animated test, one more line is enough: the output at 4.0 must match the engine's target within 2. Under the present checks, an output that showed some third picture would pass as long as it differed from the first by more than 1.0 on average. With the new line it fails, because the target read back is the one last drawn into. The class comment also has to change, since several tests now go past displayFrame, and I include QRect and the standard headers that the new code uses directly.

@@ -9,6 +9,12 @@
 #include "render/scene_render_input.hpp"
 #include "scene/scene_factories.hpp"
 
+#include <QRect>
+
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace velmora;
 using namespace velmora::testing;
 
@@ -18,8 +24,10 @@
 // upload count and whether further renders get scheduled. displayFrame carries one frame: the loop
 // draws into its engine's target, a changed picture goes into the registry and is synced to the
 // compositor, a drawn frame is marked available, and render composes the output. The loop is made
-// once, for the front surface of the first scene, and kept for later calls. The last test bypasses
-// displayFrame and drives several surfaces through FractalSurfaces on the same pool and registry.
+// once, for the front surface of the first scene, and kept for later calls. The tests of whole
+// scenes leave that loop alone and drive their surfaces through FractalSurfaces on the same pool and
+// registry: displaySurfaces carries one such frame to the output, and the test of the registry
+// takes the steps one by one.
 class GeneratorSurfaceTest : public CompositorTest {
 protected:
     GeneratorSurfaceTest() : CompositorTest(40, 24) {}
@@ -56,6 +64,37 @@
         return render();
     }
 
+    // One display frame of a whole scene, in the order FractalSurfaces asks of its host. The
+    // compositor is synced only when a picture appeared or went: a scene that changes nothing but a
+    // colour or the corners would not reach the output through here.
+    QImage displaySurfaces(FractalSurfaces& surfaces, const Scene& scene, double now) {
+        surfaces.syncScene(scene, now);
+        const auto step = surfaces.frame(now, nullptr);
+        if (step.picturesChanged) {
+            surfaces.registerPictures(registry);
+            compositor.syncSurfaces(surfaceUpdatesFor(scene, registry, {}));
+        }
+        for (const std::string& id : step.drawn) compositor.markFrameAvailable(id);
+        return render();
+    }
+
+    // The largest channel difference, inside `area` of the output, from the frame the engine drew
+    // last. The target's top left pixel is expected at `origin` of the output, and one target pixel
+    // on one output pixel.
+    int worstDifference(const QImage& out, const FractalEngine& engine, const QRect& area, QPoint origin = {}) {
+        const QImage picture = readTarget(ctx.gl(), engine);
+        // pixel() checks no bounds: a target too small for the area counts as entirely different.
+        if (!picture.rect().contains(area.translated(-origin))) return 255;
+        int worst = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                worst = std::max(worst, maxChannelDifference(pixel(out, x, y),
+                                                             pixel(picture, x - origin.x(), y - origin.y())));
+            }
+        }
+        return worst;
+    }
+
     FractalEnginePool pool;
     std::unique_ptr<FractalFrameLoop> loop;
     PictureRegistry registry;
@@ -85,14 +124,7 @@
     const QImage out = displayFrame(sceneWith("mandelbrot", params), 0.0);
     // Nothing has drawn since displayFrame, so the target still holds the very frame the
     // compositor sampled.
-    const QImage picture = readTarget(ctx.gl(), *loop->engine());
-    double worst = 0;
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            worst = std::max<double>(worst, maxChannelDifference(pixel(out, x, y), pixel(picture, x, y)));
-        }
-    }
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worstDifference(out, *loop->engine(), out.rect()), 2);
     // Guards the comparison above: were the picture nearly symmetric, a flipped output would pass
     // it as well. Over 40 x 24 pixels and three channels, a mean above 5 means a total difference
     // above 14400.
@@ -110,6 +142,8 @@
     const QImage later = displayFrame(scene, 4.0);
     EXPECT_TRUE(compositor.getStats().textureUploadCount > uploads);
     EXPECT_GT(meanDifference(first, later), 1.0);
+    // Differing from the first frame is not enough: the output must hold the newest one.
+    EXPECT_LE(worstDifference(later, *loop->engine(), later.rect()), 2);
 }
 
 TEST_F(GeneratorSurfaceTest, StillGeneratorAsksForNoRenderOnceDrawn) {
@@ -130,8 +164,9 @@
 
 namespace {
 
-std::shared_ptr<const Surface> surfaceOf(const std::string& id, SurfaceSource source) {
-    Surface s = newSurface(id, "Surface " + id, true, fullFramePoints());
+std::shared_ptr<const Surface> surfaceOf(const std::string& id, SurfaceSource source,
+                                         SurfacePoints points = fullFramePoints()) {
+    Surface s = newSurface(id, "Surface " + id, true, points);
     s.source = std::make_shared<const SurfaceSource>(std::move(source));
     return std::make_shared<const Surface>(s);
 }
@@ -186,3 +221,67 @@
     surfaces.registerPictures(registry);
     EXPECT_EQ(registry.count("b"), 1u);
 }
+
+TEST_F(GeneratorSurfaceTest, OverlappingSurfacesShowTheirOwnGeneratorsInSceneOrder) {
+    FractalSurfaces surfaces(pool, nullptr);
+    FractalParams below = paramsOfSize(40, 24);
+    below.centerX = -0.5;
+    below.centerY = 1.2;
+    // A centred square of the output's full height: columns 8 to 31, as wide as its target.
+    const SurfacePoints square = aspectFittedPoints(1.0, 40.0 / 24.0);
+    Scene scene;
+    scene.surfaces = {surfaceOf("below", fractalSource("mandelbrot", below)),
+                      surfaceOf("above", fractalSource("julia", paramsOfSize(24, 24)), square)};
+    const QImage out = displaySurfaces(surfaces, scene, 0.0);
+    EXPECT_EQ(compositor.getStats().surfacesDrawn, 2);
+
+    const FractalEngine& lower = *surfaces.loop("below")->engine();
+    const FractalEngine& upper = *surfaces.loop("above")->engine();
+    // The pixels along the square's border are left out.
+    const QRect inside(9, 1, 22, 22);
+    EXPECT_LE(worstDifference(out, lower, QRect(0, 0, 7, 24)), 2) << "left of the square";
+    EXPECT_LE(worstDifference(out, lower, QRect(33, 0, 7, 24)), 2) << "right of the square";
+    EXPECT_LE(worstDifference(out, upper, inside, QPoint(8, 0)), 2) << "the last surface is on top";
+    EXPECT_GT(worstDifference(out, lower, inside), 2) << "the two pictures must differ to tell the order";
+}
+
+TEST_F(GeneratorSurfaceTest, SurfaceTurnsIntoAColourAndBackIntoAGenerator) {
+    FractalSurfaces surfaces(pool, nullptr);
+    const FractalParams params = paramsOfSize(40, 24);
+    Scene scene;
+    scene.surfaces = {surfaceOf("a", fractalSource("julia", params))};
+    displaySurfaces(surfaces, scene, 0.0);
+
+    scene.surfaces = {surfaceOf("a", colorSource("#00FF00"))};
+    const QImage colour = displaySurfaces(surfaces, scene, 0.1);
+    EXPECT_LE(meanDifference(colour, solidImage(40, 24, Qt::green)), 1.0);
+
+    // The engine comes back from the pool and must show its new picture, not the one it left with.
+    scene.surfaces = {surfaceOf("a", fractalSource("mandelbrot", params))};
+    const QImage back = displaySurfaces(surfaces, scene, 0.2);
+    EXPECT_EQ(pool.engineCount(), 1u);
+    EXPECT_LE(worstDifference(back, *surfaces.loop("a")->engine(), back.rect()), 2);
+}
+
+TEST_F(GeneratorSurfaceTest, UnknownGeneratorIsReportedAndLeavesItsNeighbourOnScreen) {
+    // Surface name and message; declared first, since the callback refers to it.
+    std::vector<std::pair<std::string, std::string>> errors;
+    FractalSurfaces surfaces(pool, [&errors](const std::string& surfaceName, const std::string& message) {
+        errors.emplace_back(surfaceName, message);
+    });
+    const FractalParams params = paramsOfSize(40, 24);
+    Scene scene;
+    scene.surfaces = {surfaceOf("bad", fractalSource("no-such-generator", params)),
+                      surfaceOf("good", fractalSource("julia", params))};
+    const QImage out = displaySurfaces(surfaces, scene, 0.0);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front().first, "Surface bad");
+    EXPECT_NE(errors.front().second.find("\"no-such-generator\""), std::string::npos) << errors.front().second;
+    EXPECT_LE(worstDifference(out, *surfaces.loop("good")->engine(), out.rect()), 2);
+
+    // The failure is not final: a valid id draws on the next frame.
+    scene.surfaces = {surfaceOf("bad", fractalSource("mandelbrot", params))};
+    const QImage mended = displaySurfaces(surfaces, scene, 1.0);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_LE(worstDifference(mended, *surfaces.loop("bad")->engine(), mended.rect()), 2);
+}
